The tests for failed table reads check too little of what a caller receives. A table-level failure on a float or bool cell has no check of its message, and neither does a repeated id in the binary form. The binary length and text length cases do not check that the caller's rows survive a failed load, and the failed seven-bit reads do not check that the value stays unchanged. Please cover these, and have the binary failure cases require messages that begin with the asset name, so that a regression in error reporting gets noticed.

The binary failure tests accept quite a lot. The loop over the bad lengths in BinaryFraming declares an empty vector, expects LoadTableRows to answer false, and searches for the expected text somewhere in error. It never looks at rows afterwards. The case where AssetName declares 50 bytes is looser still, because it searches for "row 1, column AssetName: text length 50" without the asset name in front. A message that lost "UIFormInfo.bytes" would still pass there.

The loader promises more than that. LoadTableRows collects rows in a local vector and moves them into the caller's vector only on success, so a failed load leaves the existing rows alone. ParseTableRows puts the asset name first in its errors, both for framing failures and for column failures. Both properties matter to whoever has to find a bad table, so the tests should hold them.

An empty starting vector is a weak probe for the first property. It would catch rows that leak out of a failed load, but it could not tell an untouched vector from a cleared one. I prefer to start with one row whose id is 77 and to expect exactly that row afterwards. This fails if the loader appends, clears or replaces, so one setup covers all three mistakes.

The same steps are needed for several row classes, so a small template beside the existing LoadText helper is the natural place for them. It takes the asset name, the bytes and the expected text. It requires the text to stand at position 0 of the error, preceded only by the asset name and a space. Repeating the sentinel row and the size check in each test would also work, but then one test could easily drift from the others. The size check is an ASSERT, so a vector of the wrong size is never indexed. The expected text goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the length cases the accepted messages stay the same and only the strictness changes. Take the bytes 03 01 AC 02 80, which are one good record followed by a cut-off length. Today the test passes if "AEnergyInfo.bytes row 2: length at offset 4 is cut off" occurs anywhere in error, and the vector is ignored. With the helper, the message has to begin with that text and the vector has to hold only id 77. The row with id 1, which parses before the failure, therefore must not reach the caller.

The conversion texts are a separate gap. ConvertCell has three refusals: "is not an integer", "is not a number" and "is not True or False". The last two need their own table-level cases, because a bare ParseFloat or ParseBool call returns an empty optional and says nothing about the message. A sound row with Volume "0,25" should give `SoundInfo.txt line 2, column Volume: "0,25" is not a number`. A form row with AllowMultiInstance "1" should give `UIFormInfo.txt line 2, column AllowMultiInstance: "1" is not True or False`. I also want "nan" for the float, and "yes" and an empty cell for the second bool column.

Each of these text tables opens with a good row. This makes the expected line number 2 rather than 1, and it gives the loader a parsed row that it must not hand back. I add a Priority cell reading "high" in the same sound table, because it shows that the wording follows the type of the column that fails: Volume before it is a float and parses, while Priority is an int.

The repeated id deserves a binary case because the message is built from the position text of both rows. In the binary form that text is "row N" and not "line N". Three records with ids 1, 2 and 1 should give "AEnergyInfo.bytes row 3, column Id: id 1 repeats the row of row 1". Putting a different id in between keeps the two positions apart, so a message that merely names the previous row would fail. WriteBinaryTable can produce the bytes, since the framing itself is valid here.

Below the tables, BinaryReader states that a failed read leaves the value alone. The test for the fifth byte and the cut-off integer starts v at 0 and never looks at it after either failure. The input AC alone could leave 44 in v, the low seven bits of the first byte, and nothing would notice. Starting at 7 and expecting 7 after each failure closes that. The successful read that follows still overwrites v and still expects -1, so it is not affected.

All of this describes behaviour the loader and reader already have, so no production code needs to change. I avoid expecting anything beyond the parts of the messages that the code or the present checks establish. I do not pin the exact wording after "text length 50", for example, because the rest of that message is still free to change. Comparing the start of the error instead of the whole string leaves that room, while it still fixes the asset, the position, the column and the cause.

@@ -37,6 +37,21 @@
   std::vector<Row> rows;
   EXPECT_TRUE(LoadTableRows(name, AsBytes(text), rows, error)) << error;
   return rows;
+}
+
+// Expects the load to fail with a message that begins with the asset name and the expected text.
+// The vector starts with one row of the caller's, which a failed load must neither drop, replace
+// nor add to.
+template <class Row>
+void ExpectLoadFails(std::string_view name, std::span<const uint8_t> data, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::vector<Row> rows(1);
+  rows[0].m_Id = 77;
+  std::string error;
+  EXPECT_FALSE(LoadTableRows(name, data, rows, error));
+  EXPECT_EQ(error.find(std::string(name) + " " + expected), 0u) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id(), 77);
 }
 
 TEST(SevenBitInt, EncodesAndDecodesKnownValues) {
@@ -70,18 +85,21 @@
 
 TEST(SevenBitInt, FifthByteWithTopBitAndCutOffAreErrors) {
   std::string error;
-  int32_t v = 0;
+  // A failed read must leave this value alone, whatever bits it gathered before the failure.
+  int32_t v = 7;
   // The fifth byte still announces another one, which is the error; the 0x01 after it shows that
   // the failure is not caused by running out of input.
   const std::vector<uint8_t> tooLong{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   BinaryReader a(tooLong);
   EXPECT_FALSE(a.Read7BitEncodedInt(v, error));
   EXPECT_NE(error.find("longer than 5 bytes"), std::string::npos) << error;
+  EXPECT_EQ(v, 7);
   // 0xAC has its top bit set, so a second byte is due but the input ends.
   const std::vector<uint8_t> cut{0xAC};
   BinaryReader b(cut);
   EXPECT_FALSE(b.Read7BitEncodedInt(v, error));
   EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+  EXPECT_EQ(v, 7);
   // Bits past 32 are dropped rather than rejected, as writers of negative values do.
   const std::vector<uint8_t> high{0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   BinaryReader c(high);
@@ -195,6 +213,27 @@
   EXPECT_FALSE(LoadTableRows("HeroInfo.txt", AsBytes(hero17), heroes, error));
   EXPECT_NE(error.find("column HeadCode: too few cells (17 of 18)"), std::string::npos) << error;
   EXPECT_TRUE(LoadTableRows("HeroInfo.txt", AsBytes(hero17 + "\tH"), heroes, error)) << error;
+}
+
+TEST(TextFraming, FloatAndBoolCellsFailWithTheirOwnTexts) {
+  // Every table opens with a good row, so the failure is on line 2 and there is a parsed row that
+  // must not be handed back.
+  const std::string sound = "\t1\tClick\tclick_a\t0.5\t7\t0\n";
+  ExpectLoadFails<GMSoundInfo>("SoundInfo.txt", AsBytes(sound + "\t2\tTap\ttap_a\t0,25\t7\t0\n"),
+                               "line 2, column Volume: \"0,25\" is not a number");
+  ExpectLoadFails<GMSoundInfo>("SoundInfo.txt", AsBytes(sound + "\t2\tTap\ttap_a\tnan\t7\t0\n"),
+                               "line 2, column Volume: \"nan\" is not a number");
+  // The text follows the type of the failing column: Volume parses here, and Priority is an int.
+  ExpectLoadFails<GMSoundInfo>("SoundInfo.txt", AsBytes(sound + "\t2\tTap\ttap_a\t0.5\thigh\t0\n"),
+                               "line 2, column Priority: \"high\" is not an integer");
+
+  const std::string form = "\t1\t\tMainForm\tDefault\tFalse\tTrue\n";
+  ExpectLoadFails<GMUIFormInfo>("UIFormInfo.txt", AsBytes(form + "\t2\t\tShopForm\tDefault\t1\tTrue\n"),
+                                "line 2, column AllowMultiInstance: \"1\" is not True or False");
+  ExpectLoadFails<GMUIFormInfo>("UIFormInfo.txt", AsBytes(form + "\t2\t\tShopForm\tDefault\tTrue\tyes\n"),
+                                "line 2, column PauseCoveredUIForm: \"yes\" is not True or False");
+  ExpectLoadFails<GMUIFormInfo>("UIFormInfo.txt", AsBytes(form + "\t2\t\tShopForm\tDefault\tTrue\t\n"),
+                                "line 2, column PauseCoveredUIForm: \"\" is not True or False");
 }
 
 TEST(TextFraming, ConversionsIgnoreLocaleAndAcceptBoolInAnyCase) {
@@ -288,11 +327,7 @@
   // bytes from beyond its record. The lone 0x80 sits at offset 4 and belongs to the second row's
   // length.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::vector<GMAEnergyInfo> rows;
-    std::string error;
-    EXPECT_FALSE(LoadTableRows("AEnergyInfo.bytes", c.bytes, rows, error));
-    EXPECT_NE(error.find("AEnergyInfo.bytes " + c.expected), std::string::npos) << error;
+    ExpectLoadFails<GMAEnergyInfo>("AEnergyInfo.bytes", c.bytes, c.expected);
   }
   // Leftover bytes inside a row's declared length are skipped, not read as a row.
   std::vector<GMAEnergyInfo> rows;
@@ -309,12 +344,19 @@
 TEST(BinaryFraming, TextLengthMayNotRunPastItsRow) {
   // UIFormInfo row: id 1, AssetName declares 50 bytes but the row holds 2.
   const std::vector<uint8_t> bytes{0x04, 0x01, 0x32, 'a', 'b', 0x04, 0x02, 0x00, 0x00, 0x00};
-  std::vector<GMUIFormInfo> rows;
-  std::string error;
   // 0x32 is 50. The text must be checked against its own four-byte record, not just against the
   // end of the input.
-  EXPECT_FALSE(LoadTableRows("UIFormInfo.bytes", bytes, rows, error));
-  EXPECT_NE(error.find("row 1, column AssetName: text length 50"), std::string::npos) << error;
+  ExpectLoadFails<GMUIFormInfo>("UIFormInfo.bytes", bytes, "row 1, column AssetName: text length 50");
+}
+
+TEST(BinaryFraming, RepeatedIdNamesBothRows) {
+  // Another id stands between the two equal ones, so naming just the previous row is not enough.
+  std::vector<GMAEnergyInfo> table(3);
+  table[0].m_Id = 1;
+  table[1].m_Id = 2;
+  table[2].m_Id = 1;
+  ExpectLoadFails<GMAEnergyInfo>("AEnergyInfo.bytes", WriteBinaryTable(table),
+                                 "row 3, column Id: id 1 repeats the row of row 1");
 }
 
 TEST(GroupedColumns, BuiltFromNumberedColumnsWithExactErrorTexts) {
